The fields of a timeline entry are spelled out in three separate spots: the names that are accepted, the code that reads them, and the names that only a fault entry may use. Faults repeat theirs as well, in a peer's fault list and in the timeline. If these drift apart, a field can be accepted and then silently ignored, which the unknown-field check is meant to prevent.

Apart from the action keys, the fields of timeline entries and faults should each be declared once, with checking and reading following from that. Accepted descriptions, resulting records and error lines must stay exactly as they are.

The timeline reader starts from a literal set called `known`, with twelve field names in it, and adds the action names from `ACTIONS`. That set goes to `keys()`, which refuses anything else. The reading happens further down, in separate calls that spell the same names again: `at`, `every` and `until` near the top, then `text`, `value`, `by`, `pulse_ms` and `tolerance` near the end. Nothing connects the set with those calls.

Four of the names appear a third time. `peer`, `on`, `number` and `times` are accepted for any entry because a fault entry needs them, and a later loop over a literal list refuses them for the other actions. Faults have the same split: the peer's fault list passes `kind`, `on`, `number` and `times` to `keys()`, while `fault()` names `on`, `number` and `times` again in its own calls.

The danger is in what happens when one of these spots is forgotten. If someone adds a name to `known` but no call that reads it, the field passes the check and has no effect, so the record quietly keeps its default. That is the very outcome the unknown-field check exists to rule out. If a new fault field is left out of the refusal loop, a `set` entry carrying it is accepted and the field is ignored. Neither mistake produces a compiler error or a message at run time.

So I want a field to be a value that carries its name and the way it is read. I call it `Step`: a name, a `std::function` that takes the table, the field name and the path, and an optional reason to report when the field is absent. A list of steps can then be asked for its names, which go to `keys()`, and it can be run, which reads the fields in order. Declaring the field once is enough for both uses.

The simpler alternative is to keep the direct calls and move the names into shared constants. That removes the risk of a misspelling but not the real one, because a constant can still sit in the accepted set without any call that uses it. Tracking which keys were looked up and refusing the rest afterwards doesn't work either. Today an unknown field is reported before any wrong value in the same record, and that order would be lost.

The existing methods do the checking well, so I keep them and add overloads of `text`, `whole_as`, `real` and `named` that return a step instead of reading at once. Each one forwards to its older namesake, so the range tests and message texts have a single source. The exception is the overload of `text` for an optional string. In a timeline entry `text = ""` is a legitimate value, whereas the plain `text()` refuses an empty string. That overload therefore looks at the node itself, as the inline block in `entry()` does now, and reports "must be a text" for a wrong type.

The `until` field needs care. Its lower bound is the entry's own `at`, but the steps are built before anything has been read, because their names are needed for the unknown-field check first. If I passed `out->at` by value, the step would capture the default start of 0. `real` therefore takes an optional pointer to the bound and dereferences it only when the step runs, after the `at` step has stored its value.

An entry with `at = 5` and `until = 3` shows this. The present lines call `real` with a low bound of 5 and report "must be a finite number within range" at the line of `until`. With the steps, `at` runs first and stores 5, the pointer then yields 5, and 3 fails with the same text at the same line. With `until = 5` both versions accept the entry, because the bound is inclusive. An early copy of the bound would have let the 3 through.

Order matters elsewhere too, since only the first failure is kept. Take an entry with `set = "LEVEL"`, `value = 1`, `on = "read"` and `peer = "P1"`. The loop today tries `peer` first and reports "only a fault entry takes it" for that field. If I put `peer` at the end of the fault's list, the same entry would report `on` instead. So `peer` gets its own list, `peer_only`. A fault entry runs it after the fault's fields, while the refusal loop visits it before them, and both present orders survive.

The refusal loop now walks the same lists that a fault entry reads, so its literal names disappear. The fault list also contains the key `fault` itself. That is harmless there, because an entry may hold only one action key, and this part is reached only when that action is something else. A fault field added later is refused for the other actions without anyone having to remember the loop.

For faults, one function builds the list for both places and takes the name of the kind field, which is `kind` under a peer and `fault` in the timeline. The kind becomes a required step. A peer's fault without `kind` still gets "missing" at the record's line, because `run()` makes that test before it reads the field, and the kind comes first in the list. The resize test stays in `fault()`, after the fields are read, so an element size of 3 is still refused with its present message. `number` and `times` now go through `whole_as`, which for an `int64_t` target performs the same range check and a cast that changes nothing.

`run()` reports an absent required field at the line of the table. `keys()` stores that same line as the record's line, so the position in the message doesn't move. The steps hold pointers into the record being filled, which is safe because each list lives only while its record is read. In the peer's fault list that means before the next `emplace_back` can move the vector's elements.

One weakness remains. The lists are still handed to the accepted names and to `run()` separately. A list that is run but missing from the accepted names fails loudly, since each of its fields is refused as unknown. A list that is accepted but never run would be as silent as before, but that means forgetting a whole group in one function, which is much easier to notice than a single name. I leave the peer's own fields and the other records alone, because they have no per-action rules and probably gain less from this.

Tests should pin the behaviour that could slip: `until` below and equal to `at`, a non-fault entry with both `peer` and `on`, a fault entry without `peer`, a peer's fault without `kind`, and `expect` with an empty text. An unknown field next to a wrong value should still report the unknown field. The simulation host looks up lines by action name in its own messages, and that keeps working because `keys()` still fills the line map for the field names it accepts. The function objects cost a few small allocations per record, which is negligible for a description that is probably read once at startup.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -78,6 +79,17 @@
 
 int line_of(const toml::node& node) { return static_cast<int>(node.source().begin.line); }
 
+// One field of a record: its name in the description and how it is read. A list of steps serves
+// both the unknown-field check and the reading, so that a field is named in one place.
+struct Step {
+  const char* name;
+  // Takes the record's table, the field's name and the record's path, as Reader's methods do.
+  std::function<bool(const toml::table&, const char*, const std::string&)> read;
+  // The reason reported when the field is absent; null when it may be.
+  const char* missing = nullptr;
+};
+using Steps = std::vector<Step>;
+
 // Holds the state of one read. Each method that takes a path expects it to be empty or to end in a
 // dot, since the field name is appended directly: "peers[0].values[1]." + "address".
 struct Reader {
@@ -112,7 +124,7 @@
 
   // An absent field succeeds and leaves *out as it was, while a field given as "" is an error. A
   // caller that starts with an empty string can thus take an empty result to mean "not given",
-  // which is how the required fields are tested.
+  // which is how named() and the required fields read without a Step are tested.
   bool text(const toml::table& t, const char* key, const std::string& path, std::string* out) {
     const toml::node* node = t.get(key);
     if (node == nullptr) return true;
@@ -120,6 +132,26 @@
     *out = node->as_string()->get();
     if (out->empty()) return fail(line_of(*node), path + key, "must not be empty");
     return true;
+  }
+
+  // Makes a step of the method above; the table and the path follow when run() reads the field.
+  // The overloads of whole_as, real and named without a table do the same for theirs.
+  Step text(const char* key, std::string* out) {
+    return {key, [this, out](const toml::table& t, const char* k, const std::string& path) {
+              return text(t, k, path, out);
+            }};
+  }
+
+  // Does not go through the method above, which would refuse "": here an empty text is a
+  // legitimate value to set or expect, and the optional keeps it distinct from no text.
+  Step text(const char* key, std::optional<std::string>* out) {
+    return {key, [this, out](const toml::table& t, const char* k, const std::string& path) {
+              const toml::node* node = t.get(k);
+              if (node == nullptr) return true;
+              if (!node->is_string()) return fail(line_of(*node), path + k, "must be a text");
+              *out = node->as_string()->get();
+              return true;
+            }};
   }
 
   // Both bounds are inclusive, and *out is written only when the value passes. A floating-point
@@ -152,6 +184,14 @@
     return true;
   }
 
+  template <typename T>
+  Step whole_as(const char* key, int64_t low, int64_t high, T* out) {
+    return {key, [this, low, high, out](const toml::table& t, const char* k,
+                                        const std::string& path) {
+              return whole_as(t, k, path, low, high, out);
+            }};
+  }
+
   // Any finite number (integer or not).
   bool real(const toml::table& t, const char* key, const std::string& path, double* out,
             double low = -1e300, double high = 1e300) {
@@ -168,6 +208,20 @@
     }
     *out = value;
     return true;
+  }
+
+  // Out is a double or an optional one, which stays unset for an absent field. `from`, if given,
+  // replaces low; it is looked at only when the step runs, so an earlier step may fill it.
+  template <typename Out>
+  Step real(const char* key, Out* out, double low = -1e300, double high = 1e300,
+            const double* from = nullptr) {
+    return {key, [this, out, low, high, from](const toml::table& t, const char* k,
+                                              const std::string& path) {
+              double value = 0;
+              if (!real(t, k, path, &value, from == nullptr ? low : *from, high)) return false;
+              if (t.get(k) != nullptr) *out = value;
+              return true;
+            }};
   }
 
   bool flag(const toml::table& t, const char* key, const std::string& path, bool* out) {
@@ -195,6 +249,39 @@
     }
     return fail(line_of(*t.get(key)), path + key,
                 "'" + name + "' is not " + names_of(table));
+  }
+
+  template <typename E, std::size_t N>
+  Step named(const char* key, const Named<E> (&table)[N], E* out) {
+    return {key, [this, &table, out](const toml::table& t, const char* k, const std::string& path) {
+              return named(t, k, path, table, out);
+            }};
+  }
+
+  // Makes the field of a step a required one.
+  static Step required(Step step, const char* reason) {
+    step.missing = reason;
+    return step;
+  }
+
+  // The field names of some lists of steps, as keys() takes them.
+  static std::set<std::string> names_in(std::initializer_list<const Steps*> lists) {
+    std::set<std::string> names;
+    for (const Steps* steps : lists) {
+      for (const Step& step : *steps) names.insert(step.name);
+    }
+    return names;
+  }
+
+  // Reads the fields in the order of the list, up to the first failure. Runs after keys().
+  bool run(const toml::table& t, const std::string& path, const Steps& steps) {
+    for (const Step& step : steps) {
+      if (step.missing != nullptr && t.get(step.name) == nullptr) {
+        return fail(line_of(t), path + step.name, step.missing);
+      }
+      if (!step.read(t, step.name, path)) return false;
+    }
+    return true;
   }
 
   // Returns null both for an absent list and for a wrong type; only the failed flag tells them
@@ -260,15 +347,17 @@
   }
 
   // Shared by a peer's fault list, where the kind is under "kind", and by timeline entries, where
-  // it is under "fault". The caller must have filled out->lines and made sure the kind is given,
-  // because an absent one would silently keep the default.
-  void fault(const toml::table& t, const std::string& path, const char* kind_key,
+  // it is under "fault".
+  Steps fault_steps(const char* kind_key, FaultDescription* out) {
+    return {required(named(kind_key, FAULTS, &out->kind), "missing"),
+            named("on", SCOPES, &out->on), whole_as("number", 0, 65535, &out->number),
+            whole_as("times", 0, 1000000, &out->times)};
+  }
+
+  // Takes the steps that fault_steps() made for *out. The caller must have filled out->lines.
+  void fault(const toml::table& t, const std::string& path, const Steps& steps,
              FaultDescription* out) {
-    if (!named(t, kind_key, path, FAULTS, &out->kind) || !named(t, "on", path, SCOPES, &out->on) ||
-        !whole(t, "number", path, 0, 65535, &out->number) ||
-        !whole(t, "times", path, 0, 1000000, &out->times)) {
-      return;
-    }
+    if (!run(t, path, steps)) return;
     // Only for a resize is the number an element size, so 3 is refused there but accepted for the
     // other kinds, which take the whole range 0..65535.
     if (out->kind == FaultKind::RESIZE) {
@@ -342,12 +431,9 @@
         const std::string fpath = path + "faults[" + std::to_string(i) + "].";
         out->faults.emplace_back();
         FaultDescription* f = &out->faults.back();
-        if (!keys(ft, fpath, {"kind", "on", "number", "times"}, &f->lines)) return;
-        if (ft.get("kind") == nullptr) {
-          fail(f->lines.line, fpath + "kind", "missing");
-          return;
-        }
-        fault(ft, fpath, "kind", f);
+        const Steps steps = fault_steps("kind", f);
+        if (!keys(ft, fpath, names_in({&steps}), &f->lines)) return;
+        fault(ft, fpath, steps, f);
       }
     }
   }
@@ -368,27 +454,19 @@
   // that go with that action. The text under the action key becomes the target, except for a
   // fault, where that text is the fault's kind and "peer" gives the target.
   void entry(const toml::table& t, const std::string& path, TimelineEntry* out) {
-    std::set<std::string> known = {"at",    "every",     "until", "value", "text",   "by",
-                                   "pulse_ms", "tolerance", "peer",  "on",    "number", "times"};
+    // The lower bound for until is the entry's own start: with at = 5, until = 3 is refused and
+    // until = 5 is accepted.
+    const Steps when = {required(real("at", &out->at, 0, 1e9), "missing"),
+                        real("every", &out->every, 0.01, 1e9),
+                        real("until", &out->until, 0, 1e9, &out->at)};
+    const Steps fault_only = fault_steps("fault", &out->fault);
+    const Steps peer_only = {required(text("peer", &out->target), "the peer's mailbox is needed")};
+    const Steps details = {text("text", &out->text), real("value", &out->value),
+                           real("by", &out->by), whole_as("pulse_ms", 1, 3600000, &out->pulse_ms),
+                           real("tolerance", &out->tolerance, 0, 1e300)};
+    std::set<std::string> known = names_in({&when, &fault_only, &peer_only, &details});
     for (const Named<TimelineAction>& a : ACTIONS) known.insert(a.name);
-    if (!keys(t, path, known, &out->lines)) return;
-    if (t.get("at") == nullptr) {
-      fail(out->lines.line, path + "at", "missing");
-      return;
-    }
-    if (!real(t, "at", path, &out->at, 0, 1e9)) return;
-    // Read through locals so that the optional members stay unset when the fields are absent. The
-    // lower bound for until is the entry's own start: with at = 5, until = 3 is refused and until
-    // = 5 is accepted.
-    double every = 0, until = 0;
-    if (t.get("every") != nullptr) {
-      if (!real(t, "every", path, &every, 0.01, 1e9)) return;
-      out->every = every;
-    }
-    if (t.get("until") != nullptr) {
-      if (!real(t, "until", path, &until, out->at, 1e9)) return;
-      out->until = until;
-    }
+    if (!keys(t, path, known, &out->lines) || !run(t, path, when)) return;
     // Exactly one action key names what happens.
     int actions = 0;
     // The search follows the table, not the file: an entry with both "step" and "set" finds set
@@ -412,42 +490,23 @@
     if (out->action == TimelineAction::FAULT) {
       // fault = "kind", peer = "MAILBOX", on, number, times.
       out->fault.lines = out->lines;
-      fault(t, path, "fault", &out->fault);
+      fault(t, path, fault_only, &out->fault);
       // fault() returns nothing, so the flag has to be tested before going on.
-      if (failed || !text(t, "peer", path, &out->target)) return;
-      if (out->target.empty()) fail(out->lines.line, path + "peer", "the peer's mailbox is needed");
+      if (!failed) run(t, path, peer_only);
       return;
     }
     if (!text(t, key, path, &out->target)) return;
     // These names passed the unknown-field check because a fault entry may use them; for the other
-    // actions they are refused here rather than ignored.
-    for (const char* only_fault : {"peer", "on", "number", "times"}) {
-      if (t.get(only_fault) != nullptr) {
-        fail(out->lines.of(only_fault), path + only_fault, "only a fault entry takes it");
+    // actions they are refused here rather than ignored. The "fault" key itself cannot be present,
+    // as the entry has one action and it is another.
+    for (const Steps* steps : {&peer_only, &fault_only}) {
+      for (const Step& step : *steps) {
+        if (t.get(step.name) == nullptr) continue;
+        fail(out->lines.of(step.name), path + step.name, "only a fault entry takes it");
         return;
       }
     }
-    // Does not go through text(), which would refuse "": here an empty text is a legitimate value
-    // to set or expect, and the optional keeps it distinct from no text.
-    if (t.get("text") != nullptr) {
-      std::string text_value;
-      const toml::node* node = t.get("text");
-      if (!node->is_string()) {
-        fail(line_of(*node), path + "text", "must be a text");
-        return;
-      }
-      out->text = node->as_string()->get();
-    }
-    double value = 0;
-    if (t.get("value") != nullptr) {
-      if (!real(t, "value", path, &value)) return;
-      out->value = value;
-    }
-    if (!real(t, "by", path, &out->by) ||
-        !whole_as(t, "pulse_ms", path, 1, 3600000, &out->pulse_ms) ||
-        !real(t, "tolerance", path, &out->tolerance, 0, 1e300)) {
-      return;
-    }
+    if (!run(t, path, details)) return;
     const bool needs_value =
         out->action == TimelineAction::SET || out->action == TimelineAction::EXPECT;
     // Equality catches both wrong cases at once: neither given and both given. Exactly one of the
